The probe's "box" command can only press OK. A message box that asks a question, such as one offering Yes, No and Cancel, cannot be answered through it, and the end-to-end test cannot tell which buttons a box has. Let the caller name a button after "box": ok, cancel, abort, retry, ignore, yes or no. The probe should then also print the box's visible buttons and press the named one. If the box lacks it, press nothing and exit with 1; an unknown name exits with 2. The name "none" should read without pressing. Plain "box" must behave as it does today.

The "box" branch of main finds a dialog of class #32770 by the caption in argv[1], prints its message as a box= line, and posts WM_COMMAND with IDOK. The command identifier is fixed, and the branch looks at no argument after the word "box". That suits a box that merely informs the user, but not one that asks a question.

Take a box that offers Yes, No and Cancel. Today the probe prints the question and posts IDOK, which has the value 1, although none of those three buttons has that identifier. The probe then returns 0 regardless, so the test script gets a success code for pressing a button that does not exist. Whatever the system does with such a command, it is not a deliberate Yes or No.

The second gap is that the output says nothing about the choices. A test can check the wording of the question, but not that the program offers a Cancel beside Yes and No. For a prompt that guards a user's work, that is as worth checking as the text. Both gaps concern the same box, so one optional argument can close them together.

I let the caller name the button by a plain word and translate it to the system identifier through a small table: ok, cancel, abort, retry, ignore, yes and no. Passing raw numbers would need less code, but a script line that says 7 tells its reader nothing, whereas "no" explains itself. Matching the word against the button's caption would also work on an English system, but captions follow the system language, while the identifiers do not.

The table has one more entry, "none", which maps to 0 and means that nothing is pressed. Without it, a test that only wants to inspect a box would have to dismiss it at the same time. With it, the test can read the box, check that it is the expected one, and answer it in a second call. The lookup returns -1 for a word that is not in the table, so 0 stays free for this purpose.

An unknown word is a mistake in the command line and not a fact about the box, so I check it before searching for the window. The probe prints "unknown button" and returns 2, the same code main already uses when the caption is missing. A typo in the script therefore gives the same answer whether or not a box happens to be showing, and it never leads to a press.

To list the choices I walk the children of the box, as the branch already does for the message text. Each child of class Button that is visible gives a line made of "choice", its control identifier, an equals sign and its caption. I test visibility because a dialog may contain buttons that it keeps hidden, and a choice that the user does not see should not count as offered. The ampersand that marks the access key is removed, so "&Yes" is printed as Yes.

The same walk records whether the wanted identifier is among the visible buttons. If it is not, the probe prints "no such button" and returns 1, and the box stays open. This is the main gain over simply posting another number: the test finds out at once that the box differs from what it expected, and it can still examine the box or answer it in another way.

There is one trap in that check. A message box with only an OK button can give that button the identifier IDCANCEL, so that Escape dismisses it, although the caption says OK. A strict search for IDOK would then reject "ok" on the simplest box of all. I therefore count the visible buttons, and when there is exactly one, I treat it as OK: "ok" is accepted and any other button name is refused. The choice line still shows the real identifier, so such a box may be listed as choice2=OK.

For the press itself I keep the posted WM_COMMAND and only change its identifier. Sending BM_CLICK to the button's own window would be an alternative, but it would give the new names a different mechanism from the one the plain command uses. Posting also lets the probe return without waiting for whatever the program does after the answer. For "ok" the posted value is IDOK, even when the lone button carries another identifier, which is exactly what the plain command sends.

Compatibility rests on the missing argument. With just "box", the identifier is IDOK, no choice lines are printed, no check for the button is made, and the same message is posted as before. The script that runs the probe probably reads its output by line prefix, but I would rather not rely on that, so the extra lines appear only when a button is named. The box= line still comes first in either case, and a missing box is still reported as "no box" with code 1.

Consider the three-button box again, with Yes as 6, No as 7 and Cancel as 2. Today "box no" ignores the last word, prints the box= line, posts 1 and returns 0. With the new behaviour the same call prints box= with the question, then choice6=Yes, choice7=No and choice2=Cancel on an English system, posts 7 and returns 0. Calling "box retry" on that box prints the same four lines, then "no such button", and returns 1 without posting anything.

For an OK-only box, "box" alone prints the message and posts IDOK as it does today. "box ok" adds the single choice line and posts the same IDOK. "box yes" prints that choice line, reports that there is no such button and leaves the box open. "box none" stops after the choice line with code 0, so a later "box ok" still finds the box there to dismiss.

A test should pin down the exit codes along with the lines: 0 for a press or a plain reading, 1 for a button the box lacks, and 2 for an unknown word. It should also confirm that the box survives both a refused press and "none", by reading it again afterwards. Captions are best compared only where the system language is known; elsewhere the identifier in the choice line is the safer thing to match. The comment at the top documents the command line, so it has to describe the optional button, "none" and these codes.

@@ -2,10 +2,15 @@
    eyes: its caption, its bounds, whether a popup menu is showing, the first
    line of the clipboard's text, where its tool buttons are, the hint
    showing, and its status bar panels; "close" asks it to close; "box" prints
-   the text of a message box with that caption and presses its OK button.
+   the text of a message box with that caption and presses its OK button; with
+   a button named after it, "box" also prints the buttons the box shows, and
+   presses the named one if it is among them.
    Built by the win32 build (tests/duoleaf/CMakeLists.txt) as
    duoleaf_e2e_probe.exe, which e2e_duoleaf.sh runs.
-   Usage: duoleaf_e2e_probe.exe <window caption> [close | box] */
+   Usage: duoleaf_e2e_probe.exe <window caption> [close | box [<button>]]
+   where <button> is ok, cancel, abort, retry, ignore, yes or no, or none to
+   read the box and press nothing. The exit code is 1 if the box does not have
+   the button, and 2 if the name is not one of these. */
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +19,23 @@
 
 static HWND status_bar;
 static HWND top;
+
+/* The names the command line has for the buttons of a message box, with the
+   control ids the system gives them; "none" presses nothing. */
+struct box_button {
+    const char* name;
+    int id;
+};
+static const struct box_button box_buttons[] = {
+    {"none", 0},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 /* Our flat buttons: 23 x 22 children of our control class; printed by their
    left edge on the panel with their centre in screen coordinates, so the
@@ -65,6 +87,41 @@
     GetClassNameA(h, cls, sizeof cls);
     if (_stricmp(cls, "Static") == 0 && GetWindowTextA(h, box_text, sizeof box_text) > 0)
         return FALSE;
+    return TRUE;
+}
+
+/* The control id for a button's name, or -1 if the name is unknown. */
+static int box_button_id(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof box_buttons / sizeof box_buttons[0]; ++i) {
+        if (strcmp(name, box_buttons[i].name) == 0) return box_buttons[i].id;
+    }
+    return -1;
+}
+
+/* The buttons a message box shows, printed by their control id with their
+   caption, less the ampersand of the access key. Counts them, and notes
+   whether the one with the id in lp is among them. */
+static int box_choices;
+static int box_has_button;
+static BOOL CALLBACK find_box_choices(HWND h, LPARAM lp) {
+    char cls[64], text[64];
+    const char* from;
+    char* to;
+    int id;
+    GetClassNameA(h, cls, sizeof cls);
+    if (_stricmp(cls, "Button") != 0 || !IsWindowVisible(h)) return TRUE;
+    text[0] = 0;
+    GetWindowTextA(h, text, sizeof text);
+    to = text;
+    for (from = text; *from; ++from) {
+        if (*from != '&') *to++ = *from;
+    }
+    *to = 0;
+    id = GetDlgCtrlID(h);
+    printf("choice%d=%s\n", id, text);
+    ++box_choices;
+    if (id == (int)lp) box_has_button = 1;
     return TRUE;
 }
 
@@ -77,7 +134,13 @@
     int parts, i;
     if (argc < 2) return 2;
     if (argc > 2 && strcmp(argv[2], "box") == 0) {
-        HWND box = FindWindowA("#32770", argv[1]);
+        int press = argc > 3 ? box_button_id(argv[3]) : IDOK;
+        HWND box;
+        if (press < 0) {
+            printf("unknown button\n");
+            return 2;
+        }
+        box = FindWindowA("#32770", argv[1]);
         if (!box) {
             printf("no box\n");
             return 1;
@@ -85,7 +148,18 @@
         box_text[0] = 0;
         EnumChildWindows(box, find_box_text, 0);
         printf("box=%s\n", box_text);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (argc > 3) {
+            EnumChildWindows(box, find_box_choices, (LPARAM)press);
+            if (press == 0) return 0;
+            /* The button of an OK-only box can have the id IDCANCEL, so that
+               Escape works; a lone button is OK whatever its id. */
+            if (box_choices == 1) box_has_button = press == IDOK;
+            if (!box_has_button) {
+                printf("no such button\n");
+                return 1;
+            }
+        }
+        PostMessageA(box, WM_COMMAND, (WPARAM)press, 0);
         return 0;
     }
     w = FindWindowA(NULL, argv[1]);
